Clean-up in the POSIX file operations is written out by hand. Opening a file for reading and syncing a folder each close their own descriptor, and resolving a link frees its own buffer. The copies already disagree: a failed open keeps the original error number across the close, while a failed folder sync can report the close's error instead. The rule for which sync errors count as success is also written twice. Please have these resources released automatically, keep the sync rule in one place, and make a failed folder sync report its own error. Other results should stay the same.

Three functions here acquire something from the system and give it back by hand. `OpenForReading` opens a descriptor and must close it if `fstat()` fails. `SyncFolder` opens a folder, syncs it and closes it. `LinkTarget` receives a buffer from `realpath()` and frees it. Each one spells out its release next to its real work, so whether the release is right has to be checked separately in each function.

The two descriptor cases show why that matters. `OpenForReading` saves `errno` before `::close(fd)` and restores it afterwards, with a comment saying that `close()` may overwrite it. `SyncFolder` stores the result of the sync in `ok`, calls `::close(fd)` and returns `ok`, but does nothing about `errno`. The same hazard is handled in one function and missed in the other.

The contract of this layer is that a call that fails returns false, or `kNoFile`, and leaves its error number in `errno`. A folder sync makes renames durable, so the reason for its failure is worth reporting correctly. At present the boolean is right, but the number beside it may belong to the close, which is a later and less interesting call.

Take a folder where `fsync()` fails with `EIO` and the following `close()` is interrupted and sets `EINTR`. Under the present code `ok` is false, because `EIO` is neither `EINVAL` nor `EROFS`, and the function returns false with `errno` at `EINTR`. A message built from that number would talk about an interrupted call, although the disk reported an input/output error. With the new code the function still returns false, but `errno` is `EIO` when the caller reads it.

I could copy the save and restore from `OpenForReading` into `SyncFolder`. That would fix this one symptom but leave two copies of a rule that has already been forgotten once. The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. The errno rule then lives in that destructor, and both functions get it without mentioning it.

So I add a small `ScopedDescriptor` in an unnamed namespace, since nothing outside this translation unit needs it. It holds an `int`, because a plain descriptor is what `open()` returns and what `fstat()` and `fsync()` take. It cannot be copied, as two owners of one number would close it twice, and the second close could hit a descriptor that has since been given to another file.

`OpenForReading` differs from `SyncFolder` in one respect: on success the descriptor must outlive the function, because the caller is going to read from it. For that the class has `Release()`, which returns the number and leaves -1 behind, so the destructor has nothing to close. Forgetting it would be the one serious mistake in this rewrite, since callers would receive a descriptor that is already closed.

Suppose `open()` returns 7. If `fstat()` succeeds, `info` is filled, `Release()` returns 7 and the destructor sees -1, so the caller gets 7 still open, as today. If `fstat()` fails, the function returns `kNoFile`, and the destructor closes 7 while keeping the number that `fstat()` left in `errno`. That too matches the present behaviour, without the block that spells it out.

A failed `open()` needs care as well. The descriptor is then negative, `IsOpen()` is false and the destructor returns before it touches anything, so no `close(-1)` can replace the original error with `EBADF`. For a missing folder, `SyncFolder` therefore still returns false with `ENOENT`. An empty folder name still means the current folder, because the argument passed to `open()` does not change.

The order of evaluation at the end of `SyncFolder` is sound. The return value is computed first, including the test of `errno` after `fsync()`, and the local object is destroyed afterwards. The close therefore cannot influence whether `EINVAL` or `EROFS` is recognised. Its own result goes on being ignored, as it is today.

That test is also the second piece of duplication I want to remove. `Flush` and `SyncFolder` both accept a sync that succeeds or that fails with `EINVAL` or `EROFS`, but the explanation stands only beside `Flush`. I move the condition and its comment into one function, `SyncDescriptor`, which takes an `int`. `Flush` becomes a call to it with the same cast as before, so a save on a file system that cannot sync still counts as flushed.

For `LinkTarget` the standard library already has the owner I need: a `std::unique_ptr<char>` with a deleter that calls `::free`. I write the deleter as a small struct rather than passing the address of `free`, which keeps the pointer type simple and leaves no function pointer to supply. This also closes a small gap: assigning the path to `target` can throw when memory runs out, and today the buffer would then leak.

The visible results of `LinkTarget` stay as they are. `target` is first set to the link itself, and a null result from `realpath()` leaves it so. For a link `a` that leads to `/data/b`, `target` becomes `/data/b`; for a link `a` that leads nowhere, it remains `a`. The function returns true in both cases. I only adjust its comment, which says at present that the buffer must be freed here.

Tests should mainly guard ownership. One should read from a file after `OpenForReading` returns, which fails at once if the descriptor was closed too early. Another should call `SyncFolder` many times and check that the number of open descriptors does not grow, and that a missing folder gives false with `ENOENT`. `LinkTarget` deserves one working and one dangling link. The case of `EIO` followed by a failing close probably needs substituted system calls, so I would rely on reading the destructor there.

@@ -11,10 +11,56 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/FileOps.h"
 
 namespace veltra::fileops {
+
+namespace {
+
+// Owns a descriptor for the length of a scope: it is closed on every way out of the scope unless
+// Release() has handed it on.
+class ScopedDescriptor {
+public:
+    // Takes the result of open() as it is; a negative one stands for a failed open.
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    ~ScopedDescriptor() {
+        if (!IsOpen()) return;
+        // close() may overwrite errno, so the reason of a call that failed before it is kept
+        // across it.
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own a buffer that the C library allocated with malloc().
+struct FreeBuffer {
+    void operator()(char *buffer) const { ::free(buffer); }
+};
+
+// Flushes an open file or folder to the disk.
+bool SyncDescriptor(int fd) {
+    // EINVAL and EROFS mean that this kind of file cannot be synced, which counts as success so
+    // that a save there does not fail.
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+}  // namespace
 
 // The descriptor is opened first and described afterwards from the descriptor itself, so info
 // belongs to the very file the caller will read even if the name is given to another file in
@@ -22,19 +68,14 @@
 File OpenForReading(const std::string &path, PathInfo &info, bool followLinks) {
     // O_NONBLOCK lets the open of a pipe without a writer return at once. O_NOFOLLOW concerns only
     // the last part of the path: links among the folders above it are still followed.
-    const int fd =
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) return kNoFile;
+    ScopedDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!fd.IsOpen()) return kNoFile;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // close() may overwrite errno, so the reason of the failed fstat is kept across it.
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return kNoFile;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return kNoFile;
     info = InfoOf(st);
-    return fd;
+    // The caller reads from the descriptor, so it must outlive this scope.
+    return fd.Release();
 }
 
 File CreateNew(const std::string &path) {
@@ -120,11 +161,7 @@
     return true;
 }
 
-bool Flush(File f) {
-    // EINVAL and EROFS mean that this kind of file cannot be synced, which counts as success so
-    // that a save there does not fail.
-    return ::fsync(static_cast<int>(f)) == 0 || errno == EINVAL || errno == EROFS;
-}
+bool Flush(File f) { return SyncDescriptor(static_cast<int>(f)); }
 
 bool Close(File f) { return ::close(static_cast<int>(f)) == 0; }
 
@@ -173,21 +210,18 @@
 }
 
 bool SyncFolder(const std::string &dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
-    return ok;
+    const ScopedDescriptor folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.IsOpen() && SyncDescriptor(folder.Get());
 }
 
 bool LinkTarget(const std::string &link, std::string &target) {
     // Set beforehand so that a link realpath() cannot resolve yields its own path. Otherwise the
-    // whole chain of links is followed to an absolute path, in a buffer that must be freed here.
+    // whole chain of links is followed to an absolute path, in a buffer that realpath() allocates
+    // and real owns.
     target = link;
-    if (char *real = ::realpath(link.c_str(), nullptr)) {
-        target = real;
-        ::free(real);
-    }
+    const std::unique_ptr<char, FreeBuffer> real(::realpath(link.c_str(), nullptr));
+    if (real) target = real.get();
     return true;
 }
 
